The soak test promises that a tree ends as it began and that links to folders are never followed, but it hardly checks the state between encryption and decryption. If encryption loses a file's times, the test sets them back itself before decrypting. Leftovers of the encrypting run, and the text file outside the tree, are looked at only once decryption may have tidied them up. A walk that goes through the upward link can pass unnoticed. Each half of a round should be held to these promises separately, so that a fault shows in the run that causes it.

Each round has two halves, an encrypting run of the tool and a decrypting run, and the present lines examine the two very differently. After decryption the loop takes a `stat` of each file first and compares the write time, and for transformed files the access time as well. After encryption the loop only asks whether the bytes and the size are the same as before, and then it calls `SetTimes(entry.path, entry.times)`. The comment there says this undoes the reads just made, which is true, but the call also undoes anything the tool did to the times.

That call is the core of the problem. Suppose a file's `entry.times[1].tv_sec` is 1500000000 and a faulty encryption leaves the write time at the current moment. Under the present lines nothing looks at the write time, and `SetTimes` puts 1500000000 back. The decrypting run then finds 1500000000, keeps it, and the comparison after decryption passes. The test repairs the damage that it exists to find.

With the new lines the same file is looked at with `stat` straight after the encrypting run, before `Digest` opens it. `ExpectTimes` compares 1500000000 with the current time and fails, and its message names the path and says "after encryption" with the round. Only then does the loop read the file and set the times back for the next half. The order matters, because `Digest` itself may move the access time, so a `stat` taken after it would blame the tool for the test's own read.

The second loop after encryption goes away. Its comment says that the reads of the check bumped the access times and that the tool must keep what it finds. By then, however, `SetTimes` has already restored both times, so `info.st_atim` is just the value that was set a moment earlier, and the assignment to `entry.times[0]` changes nothing. It also suggests that the expected times drift from round to round. Without it the entries are constant after the tree is made, so `Entries()` can return a const reference and the test can no longer adjust its own expectations by accident.

I expect encryption to keep both times, not only the write time. The job class passes kept times to its encrypting steps as well as to its decrypting ones, and the journal of a head write records the times a file gets back. The present comment also says that a changed file gets its times back, without limiting that to decryption. For files left alone I compare only the write time, as the decryption half does today, because the probe reads them and the access time may show it.

Leftovers have the same blind spot. `Leftovers(root)`, `Leftovers` on the state folder and the listing of `bin` run only at the end of a round. The jobs look for files that an earlier, interrupted job left and remove them, so a temporary file or record that the encrypting run forgets may be cleaned up by the decrypting run before anyone looks. I move the three comparisons into `ExpectNothingLeft` and call it after each half. The comparisons themselves stay the same.

The file outside the tree is weaker still. `outside.txt` holds "must never be encrypted" and is read once, after the last decryption. If the walk followed the outward link in both halves, the file would be encrypted and then decrypted, and it would again hold exactly that text at the end. The count of success lines would probably be one too high in that case, but that failure would say nothing about a link. Reading the file after encryption makes the check do what the text in the file says.

I also give that file known times, with an access time of 1400000000 seconds and a write time of 1300000000 seconds, and compare both. Nothing has any business opening it, so unlike a refused file in the tree its access time must stand as well. If the tool only reads the file and then refuses it, the bytes are unchanged, but on a file system that records reads the access time moves away from 1400000000 and the check fails. Where access times are not recorded the comparison still holds, though it then catches less. After `ReadText` the times are set again, for the same reason as for the entries.

The upward link needs a different approach, because following it reaches files that belong to the tree anyway. A file met a second time during encryption is already encrypted, and its line then ends in " -- 已经加密" instead of the suffix that `CountLinesEnding(out, SUFFIX_ENCRYPTED)` counts. The count can therefore still equal `transformed`, the status is 1 in any case, and the bytes come out right after decryption. A cycle that is followed could slip through all of that.

What does give it away is the path in the output. A line for something reached through the link contains the link's name followed by a slash, for example "/回到上层/" and then the name of a file. A line that merely reports the link itself has no slash after the name, so it does not match. `CountLinesHolding` counts such lines, and `ExpectLinksNotFollowed` wants zero for both links.

I considered requiring a line that ends in the suffix for links, since the texts include one. That would assert that the tool reports links to folders, on a particular stream, and neither follows from this test. Requiring that no line goes through a link rests only on the promise that links are not followed. For the same reason I do not assume where refusals are printed: the run now stores standard error in a file next to standard output, and both are searched.

The names of the links become the constants `LINK_UP` and `LINK_OUT`, because the tree creates the links and the check searches for their names. If the two spellings ever drifted apart, a check that wants zero matches would pass without testing anything. `OUTSIDE_TEXT` and `OUTSIDE_TIMES` are shared in the same way, and `OutsideFile()` gives the one path that both sides use.

One change in failure behaviour is worth having. After encryption the size comes from `fs::file_size`, which throws when the file no longer exists, so a lost empty file, whose digest still matches, ends the test with an exception instead of a message about that file. The size now comes from the `stat` that is already asserted, and a missing file is named together with the half and the round. The rule that bytes must be the same exactly when the fate is `Fate::LeftAlone` is unchanged.

The tree, the seed, the number of runs and the printed figures need no change, and every condition checked today is still checked after the decrypting run. The added cost is one more listing of the tree, the state folder and `bin` per round, two short output files scanned for the link names, and a small read of `outside.txt`, while one `stat` per file merely moves to an earlier place. What still has to be checked is a run on a file system with coarse timestamps, but the comparison of nanoseconds after decryption already demands a fine one.

@@ -24,6 +24,13 @@
 // The password as the tool reads it on its standard input.
 const char PASSWORD_LINE[] = "soak 口令\n";
 
+// The links of the tree, as their names end a path: one back up (a cycle), one out of the tree.
+const char LINK_UP[] = "/回到上层";
+const char LINK_OUT[] = "/外部链接";
+// What the file outside the tree holds, and its access and write times: nothing may read or write it.
+const char OUTSIDE_TEXT[] = "must never be encrypted";
+const struct timespec OUTSIDE_TIMES[2] = {{1400000000, 123456789}, {1300000000, 987654321}};
+
 // What a round must do to a file.
 enum class Fate {
     Transformed,  // encrypted, then decrypted back
@@ -70,19 +77,21 @@
             AddLarge(folders[3] + "/已压缩.bin", LARGE_FILE_SIZE + 3, false, Fate::LeftAlone);
         }
         // A link back up (a cycle) and a link out of the tree: neither may be followed.
-        fs::create_directory_symlink("..", folders[5] + "/回到上层");
+        fs::create_directory_symlink("..", folders[5] + LINK_UP);
         m_outside = root + "-outside";
         fs::create_directory(m_outside);
-        WriteText(m_outside + "/outside.txt", "must never be encrypted");
-        fs::create_directory_symlink(m_outside, folders[6] + "/外部链接");
+        WriteText(OutsideFile(), OUTSIDE_TEXT);
+        SetTimes(OutsideFile(), OUTSIDE_TIMES);
+        fs::create_directory_symlink(m_outside, folders[6] + LINK_OUT);
     }
     ~CSoakTree() {
         std::error_code ec;
         fs::remove_all(m_outside, ec);
     }
 
-    std::vector<Entry>& Entries() { return m_entries; }
+    const std::vector<Entry>& Entries() const { return m_entries; }
     const std::string& Outside() const { return m_outside; }
+    std::string OutsideFile() const { return m_outside + "/outside.txt"; }
 
 private:
     void AddFile(const std::string& folder, int i, std::mt19937& random) {
@@ -168,6 +177,52 @@
     return found;
 }
 
+int CountLinesHolding(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// The times the tool left on a file; `info` is taken before the test itself reads the file.
+// accessToo: false for a refused file, which was read by the probe and may show it; a changed
+// one gets both its times back.
+void ExpectTimes(const std::string& path, const struct timespec times[2], const struct stat& info, bool accessToo,
+                 const std::string& when) {
+    EXPECT_EQ(times[1].tv_sec, info.st_mtim.tv_sec) << path << when;
+    EXPECT_EQ(times[1].tv_nsec, info.st_mtim.tv_nsec) << path << when;
+    if (accessToo) {
+        EXPECT_EQ(times[0].tv_sec, info.st_atim.tv_sec) << path << when;
+        EXPECT_EQ(times[0].tv_nsec, info.st_atim.tv_nsec) << path << when;
+    }
+}
+
+// Asked after each run of the tool, not only after a whole round: the next run may remove
+// what the last one left.
+void ExpectNothingLeft(const std::string& root, const std::string& state, const std::string& bin,
+                       const std::string& when) {
+    EXPECT_EQ(std::vector<std::string>{}, Leftovers(root)) << "left in the tree" << when;
+    EXPECT_EQ(std::vector<std::string>{}, Leftovers(state)) << "left in the private folder" << when;
+    EXPECT_EQ(std::vector<std::string>{"ostrilan"}, NamesIn(bin)) << "left beside the tool" << when;
+}
+
+// Also asked after each run: a file encrypted through a link and decrypted through it again
+// would end as it began.
+void ExpectLinksNotFollowed(const CSoakTree& tree, const std::vector<std::string>& outputs, const std::string& when) {
+    // A line may name a link, but nothing reached through it.
+    for (const std::string& output : outputs)
+        for (const char* link : {LINK_UP, LINK_OUT})
+            EXPECT_EQ(0, CountLinesHolding(output, std::string(link) + "/")) << link << " was followed" << when;
+    EXPECT_EQ(std::vector<std::string>{"outside.txt"}, NamesIn(tree.Outside())) << when;
+    const std::string file = tree.OutsideFile();
+    struct stat info;
+    ASSERT_EQ(0, ::stat(file.c_str(), &info)) << file << when;
+    ExpectTimes(file, OUTSIDE_TIMES, info, true, when);
+    EXPECT_EQ(OUTSIDE_TEXT, ReadText(file)) << when;
+    SetTimes(file, OUTSIDE_TIMES);  // undo the read just made
+}
+
 TEST(Soak, ATreeEndsAsItBeganAfterRoundsOfEncryptionAndDecryption) {
     const int fileCount = ReliabilitySetting("OSTRILAN_SOAK_FILES", 300, 2000);
     const int rounds = ReliabilitySetting("OSTRILAN_SOAK_ROUNDS", 2, 2);
@@ -184,51 +239,46 @@
     fs::copy_file(OSTRILAN_TOOL, tool);
     const std::string root = scratch.MakeFolder("树");
     CSoakTree tree(root, fileCount, withLarge, random);
-    std::vector<Entry>& entries = tree.Entries();
+    const std::vector<Entry>& entries = tree.Entries();
     int transformed = 0;
     for (const Entry& entry : entries) transformed += entry.fate == Fate::Transformed;
     const std::string out = scratch.File("stdout.txt");
+    const std::string err = scratch.File("stderr.txt");
     int losses = 0;
 
     for (int round = 1; round <= rounds; ++round) {
         // Failures are expected (empty, taken for encrypted, incompressible): status 1, never 2.
-        EXPECT_EQ(1, RunChild(tool, {"encrypt", "--password-stdin", root}, PASSWORD_LINE, out)) << "round " << round;
-        EXPECT_EQ(transformed, CountLinesEnding(out, SUFFIX_ENCRYPTED)) << "round " << round;
+        const std::string encrypted = " after encryption, round " + std::to_string(round);
+        EXPECT_EQ(1, RunChild(tool, {"encrypt", "--password-stdin", root}, PASSWORD_LINE, out, err)) << encrypted;
+        EXPECT_EQ(transformed, CountLinesEnding(out, SUFFIX_ENCRYPTED)) << encrypted;
         for (const Entry& entry : entries) {
-            const bool same = Digest(entry.path) == entry.digest && fs::file_size(entry.path) == entry.size;
-            EXPECT_EQ(entry.fate == Fate::LeftAlone, same) << entry.path << " after encryption, round " << round;
-            SetTimes(entry.path, entry.times);  // undo the reads just made
-        }
-        for (Entry& entry : entries) {
-            // The reads of the check bumped the access times; the tool must keep what it finds.
+            // The times first: the digest's read may move the access time.
             struct stat info;
-            ASSERT_EQ(0, ::stat(entry.path.c_str(), &info));
-            entry.times[0] = info.st_atim;
-        }
-
-        EXPECT_EQ(1, RunChild(tool, {"decrypt", "--password-stdin", root}, PASSWORD_LINE, out)) << "round " << round;
-        EXPECT_EQ(transformed, CountLinesEnding(out, SUFFIX_DECRYPTED)) << "round " << round;
+            ASSERT_EQ(0, ::stat(entry.path.c_str(), &info)) << entry.path << encrypted;
+            ExpectTimes(entry.path, entry.times, info, entry.fate == Fate::Transformed, encrypted);
+            const bool same = Digest(entry.path) == entry.digest && static_cast<uint64_t>(info.st_size) == entry.size;
+            EXPECT_EQ(entry.fate == Fate::LeftAlone, same) << entry.path << encrypted;
+            SetTimes(entry.path, entry.times);  // undo the read just made
+        }
+        ExpectNothingLeft(root, scratch.File("state"), bin, encrypted);
+        ExpectLinksNotFollowed(tree, {out, err}, encrypted);
+
+        const std::string decrypted = " after decryption, round " + std::to_string(round);
+        EXPECT_EQ(1, RunChild(tool, {"decrypt", "--password-stdin", root}, PASSWORD_LINE, out, err)) << decrypted;
+        EXPECT_EQ(transformed, CountLinesEnding(out, SUFFIX_DECRYPTED)) << decrypted;
         for (const Entry& entry : entries) {
             struct stat info;
-            ASSERT_EQ(0, ::stat(entry.path.c_str(), &info)) << entry.path;
-            EXPECT_EQ(entry.times[1].tv_sec, info.st_mtim.tv_sec) << entry.path;
-            EXPECT_EQ(entry.times[1].tv_nsec, info.st_mtim.tv_nsec) << entry.path;
-            if (entry.fate == Fate::Transformed) {
-                // A refused file was read by the probe and may show it; a changed one gets its times back.
-                EXPECT_EQ(entry.times[0].tv_sec, info.st_atim.tv_sec) << entry.path;
-                EXPECT_EQ(entry.times[0].tv_nsec, info.st_atim.tv_nsec) << entry.path;
-            }
+            ASSERT_EQ(0, ::stat(entry.path.c_str(), &info)) << entry.path << decrypted;
+            ExpectTimes(entry.path, entry.times, info, entry.fate == Fate::Transformed, decrypted);
             if (Digest(entry.path) != entry.digest || static_cast<uint64_t>(info.st_size) != entry.size) {
                 ++losses;
                 ADD_FAILURE() << entry.path << " is not as it began after round " << round;
             }
             SetTimes(entry.path, entry.times);
         }
-        EXPECT_EQ(std::vector<std::string>{}, Leftovers(root)) << "round " << round;
-        EXPECT_EQ(std::vector<std::string>{}, Leftovers(scratch.File("state"))) << "round " << round;
-        EXPECT_EQ(std::vector<std::string>{"ostrilan"}, NamesIn(bin)) << "left beside the tool, round " << round;
-    }
-    EXPECT_EQ("must never be encrypted", ReadText(tree.Outside() + "/outside.txt"));
+        ExpectNothingLeft(root, scratch.File("state"), bin, decrypted);
+        ExpectLinksNotFollowed(tree, {out, err}, decrypted);
+    }
     std::printf("[ figures  ] %zu files soaked (%d changed each round), %d rounds, %d losses\n", entries.size(),
                 transformed, rounds, losses);
     RecordProperty("files_soaked", static_cast<int>(entries.size()));
